The tests check most promises of PacketChannel only on two ends made and held inside the test program. The application, however, hands one end to a process it starts, and that process adopts an inherited descriptor. Message order, the largest message size, and how the end of the channel is seen should also be checked on adopted ends. We also want tests where a real second process holds the other end, covering its normal exit and its being killed. The descriptor's readiness for an event loop should be checked too. Moved cases may be listed once per kind of ends.

The channel exists so that the application and a process it starts can exchange whole messages. The cases I want to change build their two ends with makePair() and keep both in the test program. They therefore prove the contract for one way of getting ends and for one process, which is the less interesting half of how the class is used.

The header describes the other half. The application keeps one end and the started process takes its own over with adopt. A descriptor that arrives this way need not carry the flags that makePair gives its sockets, so adopt is a separate path into the same send and receive. A mistake there could leave the cases on made ends green while the started process waits forever on an empty socket.

The file already has the right tool for part of this. ASendThatCannotGoAtOnceIsRefusedAndNotWaitedFor is a TEST_P on PacketChannelEnds and gets its ends from GetParam().make(). The suite is probably instantiated for made ends and for adopted blocking ones. Moving existing cases onto that fixture costs two lines each and leaves their checks as they are, which is better than copying bodies into adopted variants.

I move the cases whose result depends on the socket: order and wholeness, both directions, nothing waiting, messages followed by the end, the end by destruction, sending to a closed end, and the largest message. Take NothingYetWhileNothingWaits. Today it calls receive only on ends from makePair() and expects Received::nothingYet with the string still "untouched". On the fixture the same expectation also applies to an end adopted from a blocking socket, where a receive that waited would hang the test instead of returning.

The moved cases change their listed names, because they now belong to PacketChannelEnds and get a suffix per kind. Anyone who filters on the old full name has to adjust the filter. I accept that, since the last part of each name stays the same and a failure then says which kind of ends broke.

Adopted ends inside one program still do not show that the channel works between processes. For that I want a real second process. Starting a separate helper program would need a build target and a path to find it, which goes beyond this file. A fork is enough, because the child holds an inherited descriptor and calls adopt on it, just as a started program does.

The fork has to treat descriptors carefully. After it, both processes hold both sockets, and an end only counts as closed when its last copy is gone. If the parent kept a copy of the child's end, it would never read the end of the channel after the child exits. So startOtherProcess opens a raw socketpair, each side closes the descriptor it does not own with ::close, and only then does each side adopt its own. Using raw descriptors also means that no PacketChannel object is duplicated by the fork.

The child must not return into the test framework, or it would go on running the remaining tests. It therefore leaves through ::_exit with the code that its work function returns. The work functions are noexcept, so an exception in one of them ends the child rather than unwinding into the copied test. The end of the child is closed by the system and not by a destructor, which is also what happens when a real program stops abruptly.

Two processes need waiting, and the channel itself never waits. The header says that getDescriptor gives a descriptor that is ready when a message waits or the channel has ended, so I use exactly that: isReadable calls poll on it with a time limit. A limit of 0 asks about the present moment, and the ten second limit gives the other process time to act. A fixed sleep would be slower and still unreliable on a busy machine.

Since the process cases rely on that readiness, it deserves its own case on both kinds of ends. With nothing sent, isReadable (theirs, 0) is false. After mine.send ("ping") it is true, and after the receive it is false again. After mine.close() it is true, and receive gives Received::ended. An event loop that watches the descriptor depends on that last step, because otherwise it would not learn that the other side has gone.

The first process case sends "ping", a message of nine bytes with a zero inside, one of maxMessageBytes, and "after". The child sends each one back, and the parent compares them in order. For the nine byte message, a receive that stopped at the zero would return four bytes and the comparison would fail. The parent reads every answer before it closes, so the child never sends to an end that has already gone. The child then reads the end and exits with 0, while a failed send gives 1 and a time limit that runs out gives 2.

The second process case covers a normal exit. The child sends "started" and "cancelled" and leaves at once. The parent waits for the exit first and reads afterwards, so receiveAll must return those two messages followed by Received::ended. This order removes any race: by then the messages are either in the socket or lost. The parent sends nothing in this case, because unread data in a closing socket can be reported to the peer as an error.

The third process case covers a crash. One round trip with "ping" shows that the child is running and that its queue is empty, and then SIGKILL ends it. waitForExit returns -1 for a process ended by a signal, which separates this from the exit codes 0, 1 and 2. After that the parent's end must become readable, receive must give Received::ended, and send must return false without ending the test program.

A failing ASSERT in a process case can return before waitForExit runs. The channel is still destroyed on that path, so an echoing child reads the end and exits, and its own time limit covers the rest. It then stays unreaped until the test program finishes, which I find acceptable for a run that has already failed. None of this needs a change to PacketChannel, as each expectation follows from what its header promises.

@@ -1,11 +1,15 @@
 // The message channel between the application and a process it starts: whole messages in order, the end of the
-// other side, the sizes that go through, and descriptors that no started program inherits.
+// other side, the sizes that go through, descriptors that no started program inherits, and an other end that
+// another process holds.
 #include "platform/system/PacketChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -83,11 +87,88 @@
 
     return { messages, received };
 }
+
+/** How long to wait for another process: far longer than it needs, even on a busy machine. */
+constexpr int patienceMilliseconds = 10000;
+
+/** Whether `channel` has a message or its end to read within `milliseconds`, learned from its descriptor as an
+    event loop would. */
+bool isReadable (const PacketChannel& channel, int milliseconds)
+{
+    pollfd watched {};
+    watched.fd = channel.getDescriptor();
+    watched.events = POLLIN;
+    return ::poll (&watched, 1, milliseconds) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+/** Work for another process: sends every message back; 0 once it reads the end of the channel. */
+int sendBackUntilTheEnd (const PacketChannel& channel) noexcept
+{
+    std::string message;
+
+    while (isReadable (channel, patienceMilliseconds))
+    {
+        const auto received = channel.receive (message);
+
+        if (received == Received::ended)
+            return 0;
+
+        if (received == Received::message && ! channel.send (message))
+            return 1;
+    }
+
+    return 2;
+}
+
+/** Work for another process: two messages, and then it is done; 0 when both went. */
+int sendTwoAndLeave (const PacketChannel& channel) noexcept
+{
+    return channel.send ("started") && channel.send ("cancelled") ? 0 : 1;
+}
+
+/** Starts a process that adopts the other end of the returned channel, as a started program does with the end
+    it inherits. The process exits with what `work` returns. */
+std::pair<PacketChannel, pid_t> startOtherProcess (int (*work) (const PacketChannel&) noexcept)
+{
+    int ends[2];
+
+    if (::socketpair (AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        throw std::runtime_error ("no socket pair");
+
+    const auto process = ::fork();
+
+    if (process == 0)
+    {
+        // Left by _exit: the copy of the test program in this process must not go on with the tests.
+        ::close (ends[0]);
+        ::_exit (work (PacketChannel::adopt (ends[1])));
+    }
+
+    // A copy kept here would hold the other end open after the other process has gone.
+    ::close (ends[1]);
+    auto mine = PacketChannel::adopt (ends[0]);
+
+    if (process < 0)
+        throw std::runtime_error ("no other process");
+
+    return { std::move (mine), process };
+}
+
+/** Waits until `process` is over: its exit code, or -1 when a signal ended it. */
+int waitForExit (pid_t process)
+{
+    int status = 0;
+
+    if (::waitpid (process, &status, 0) != process || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
+}
 } // namespace
 
-TEST (PacketChannel, MessagesArriveWholeAndInOrderOnePerReceive)
-{
-    auto [mine, theirs] = makePair();
+TEST_P (PacketChannelEnds, MessagesArriveWholeAndInOrderOnePerReceive)
+{
+    auto [mine, theirs] = GetParam().make();
     const std::vector<std::string> sent { "navigate https://example.test/a b", "x", "ping", std::string (3000, 'z'),
                                           std::string ("with\0zero", 9), "\xc3\xa9t\xc3\xa9" };
 
@@ -99,9 +180,9 @@
     EXPECT_EQ (last, Received::nothingYet);
 }
 
-TEST (PacketChannel, BothDirectionsCarryMessages)
-{
-    auto [mine, theirs] = makePair();
+TEST_P (PacketChannelEnds, BothDirectionsCarryMessages)
+{
+    auto [mine, theirs] = GetParam().make();
     ASSERT_TRUE (mine.send ("ping"));
     ASSERT_TRUE (theirs.send ("pong"));
 
@@ -112,9 +193,9 @@
     EXPECT_EQ (message, "pong");
 }
 
-TEST (PacketChannel, NothingYetWhileNothingWaits)
-{
-    auto [mine, theirs] = makePair();
+TEST_P (PacketChannelEnds, NothingYetWhileNothingWaits)
+{
+    auto [mine, theirs] = GetParam().make();
     std::string message = "untouched";
 
     EXPECT_EQ (theirs.receive (message), Received::nothingYet);
@@ -122,9 +203,9 @@
     EXPECT_EQ (message, "untouched");
 }
 
-TEST (PacketChannel, WhatWasSentBeforeTheOtherEndClosedIsReadThenTheEnd)
-{
-    auto [mine, theirs] = makePair();
+TEST_P (PacketChannelEnds, WhatWasSentBeforeTheOtherEndClosedIsReadThenTheEnd)
+{
+    auto [mine, theirs] = GetParam().make();
     ASSERT_TRUE (mine.send ("loaded https://example.test/"));
     ASSERT_TRUE (mine.send ("cancelled"));
     mine.close();
@@ -137,9 +218,9 @@
     EXPECT_EQ (theirs.receive (message), Received::ended) << "the end stays";
 }
 
-TEST (PacketChannel, TheOtherEndGoneByDestructionReadsAsTheEnd)
-{
-    auto pair = makePair();
+TEST_P (PacketChannelEnds, TheOtherEndGoneByDestructionReadsAsTheEnd)
+{
+    auto pair = GetParam().make();
     const PacketChannel theirs = std::move (pair.second);
     {
         const PacketChannel mine = std::move (pair.first);
@@ -161,10 +242,10 @@
     EXPECT_EQ (mine.getDescriptor(), -1);
 }
 
-TEST (PacketChannel, SendingToAnEndThatClosedFailsWithoutEndingThisProcess)
+TEST_P (PacketChannelEnds, SendingToAnEndThatClosedFailsWithoutEndingThisProcess)
 {
     // Without care the system ends a process that writes to a socket whose reader has gone (SIGPIPE).
-    auto [mine, theirs] = makePair();
+    auto [mine, theirs] = GetParam().make();
     theirs.close();
 
     EXPECT_FALSE (mine.send ("ping"));
@@ -184,9 +265,9 @@
     EXPECT_EQ (last, Received::nothingYet) << "nothing went, and the channel has not ended";
 }
 
-TEST (PacketChannel, AMessageOfTheLargestSizeGoesThroughWhole)
-{
-    auto [mine, theirs] = makePair();
+TEST_P (PacketChannelEnds, AMessageOfTheLargestSizeGoesThroughWhole)
+{
+    auto [mine, theirs] = GetParam().make();
     std::string largest (PacketChannel::maxMessageBytes, '\0');
 
     for (std::size_t i = 0; i < largest.size(); ++i)
@@ -226,6 +307,72 @@
     std::string message = "untouched";
     EXPECT_EQ (theirs.receive (message), Received::nothingYet);
     EXPECT_EQ (message, "untouched");
+}
+
+TEST_P (PacketChannelEnds, TheDescriptorIsReadyWhileAMessageWaitsAndAtTheEnd)
+{
+    auto [mine, theirs] = GetParam().make();
+    EXPECT_FALSE (isReadable (theirs, 0));
+
+    ASSERT_TRUE (mine.send ("ping"));
+    EXPECT_TRUE (isReadable (theirs, 0));
+
+    std::string message;
+    ASSERT_EQ (theirs.receive (message), Received::message);
+    EXPECT_FALSE (isReadable (theirs, 0)) << "the only message is read";
+
+    mine.close();
+    EXPECT_TRUE (isReadable (theirs, 0)) << "the end has to wake who watches";
+    EXPECT_EQ (theirs.receive (message), Received::ended);
+}
+
+TEST (PacketChannel, AnotherProcessReadsMessagesWholeAndInOrderAndThenTheEnd)
+{
+    auto [mine, process] = startOtherProcess (sendBackUntilTheEnd);
+    const std::vector<std::string> sent { "ping", std::string ("with\0zero", 9),
+                                          std::string (PacketChannel::maxMessageBytes, 'z'), "after" };
+
+    for (const auto& message : sent)
+        ASSERT_TRUE (mine.send (message)) << message.size() << " bytes";
+
+    for (const auto& expected : sent)
+    {
+        std::string message;
+        ASSERT_TRUE (isReadable (mine, patienceMilliseconds));
+        ASSERT_EQ (mine.receive (message), Received::message);
+        EXPECT_TRUE (message == expected) << "received " << message.size() << " bytes";
+    }
+
+    mine.close();
+    EXPECT_EQ (waitForExit (process), 0) << "the other process did not read the end";
+}
+
+TEST (PacketChannel, WhatAnotherProcessSentBeforeItExitedIsReadThenTheEnd)
+{
+    const auto [mine, process] = startOtherProcess (sendTwoAndLeave);
+    ASSERT_EQ (waitForExit (process), 0);
+
+    const auto [messages, last] = receiveAll (mine);
+    EXPECT_EQ (messages, (std::vector<std::string> { "started", "cancelled" }));
+    EXPECT_EQ (last, Received::ended);
+}
+
+TEST (PacketChannel, AKilledProcessReadsAsTheEnd)
+{
+    const auto [mine, process] = startOtherProcess (sendBackUntilTheEnd);
+    std::string message;
+
+    // One answer first: the other process runs, and has nothing left to read.
+    ASSERT_TRUE (mine.send ("ping"));
+    ASSERT_TRUE (isReadable (mine, patienceMilliseconds));
+    ASSERT_EQ (mine.receive (message), Received::message);
+
+    ASSERT_EQ (::kill (process, SIGKILL), 0);
+    EXPECT_EQ (waitForExit (process), -1);
+
+    EXPECT_TRUE (isReadable (mine, patienceMilliseconds));
+    EXPECT_EQ (mine.receive (message), Received::ended);
+    EXPECT_FALSE (mine.send ("ping"));
 }
 
 TEST_P (PacketChannelEnds, ASendThatCannotGoAtOnceIsRefusedAndNotWaitedFor)
